Storing a chunk in the history ring and mixing the delayed dry signal back in both go one sample at a time and wrap every index separately. Each interpolated read wraps four indices, and the dry copy works out the ring's end on its own. This is per-sample work on the audio path. Please make these accesses use contiguous stretches of the ring, with the split at its end worked out in one place, and stop asking for a new dry gain at every sample once the gain has settled. Output samples, ramp progress and the exactness result must stay identical.

The history is a ring of 65536 samples per channel, and the code uses it in four ways: it stores a chunk, interpolates between four neighbouring samples, mixes in the delayed input, and copies the delayed input straight to the output. Only the last of these takes advantage of the fact that a chunk is almost always contiguous in the ring. The other three apply `historyMask` to every index they touch.

In `writeHistory` the loop computes `(historyWriteIndex + i) & historyMask` for each sample and then stores two floats. That is a plain copy, except when the chunk crosses the ring's end. A chunk holds at most 4096 samples, so it can cross that end at most once, and the store is really one or two block copies.

`mixDry` has the same problem, plus a second one. It calls `dryIndex` for each sample, which repeats a sum and a mask, and it also calls `dryGain.getNextValue()` for each sample. That call is necessary during a fade, because each step changes the gain. Once the gain has settled it returns the same value every time, yet the loop still asks for it and tests it against zero at every sample. A steady blend of dry and wet therefore costs as much as a fade.

`readHistory` masks four tap indices for every position. Those four taps are consecutive, and they cross the ring's end only when the first one lies at 65533, 65534 or 65535. For every other start the masks after the first change nothing. This function probably runs for every audible output sample of every sounding grain, so it matters more than its few lines suggest.

`copyDryIfExact` already does the right thing, but the arithmetic is buried in its own loop: `firstRun`, then `from`, `offset` and `length` chosen by a run number. I would rather lift that idea out than write it three more times. A small `RingRun` holds the start in the ring, the start in the chunk and the length, and `splitAtRingEnd` returns two of them, the second empty when there is no wrap. Callers then use a range-based for and never need to know whether a wrap happened.

Take a chunk of 64 samples with the write index at 65500. The present loop produces 64 masked indices, from 65500 to 65535 and then from 0 to 27. The new code gets a run of 36 samples at ring position 65500 and a run of 28 at ring position 0 that starts at chunk sample 36, and copies each with `memcpy`. The ring ends up with the same contents. With the write index at 1000 the first run has all 64 samples and the second has length 0, which `memcpy` accepts because both pointers are still valid.

The dry read works the same way from the other side. If the write index is 20 after the chunk is stored, with 64 samples, a latency of 0 and the read delay of 5, `dryIndex` for the first sample gives 20 - 64 - 5 = -49, which masks to 65487. The runs are 49 and 15 samples long. Since `dryIndex` advances by one per sample, only the first index has to be computed, and the rest follows from the split.

I considered mirroring the start of the ring past its end, so that every read would be contiguous. That needs a larger array, which is a member declared in the header, and every write near the start would have to be duplicated. The split needs no new state and keeps the ring's layout as it is, so it is the smaller step. File-local helpers are enough, because none of them needs private members.

In `mixDry` the order of the gain calls is the delicate part. The present loop takes the next gain, then stops if that gain is practically zero and the ramp is over, leaving that sample and the rest of the chunk untouched. Suppose a linear fade stands at 0.5 with two steps left. The first sample is mixed at 0.25; the second step returns 0 and ends the ramp, so the second sample already stays as the grains made it. The new ramp loop has to make the same check straight after `getNextValue()`. Otherwise it would compute `dry * 0 + out * 1`, which can turn a -0 in the output into +0 and would let a non-finite dry value through.

When the ramp ends within a run, the rest of that run uses one settled gain. `getNextValue()` on a settled `SmoothedValue` returns the target and advances nothing, so calling it once instead of once per sample leaves the smoother in the same state. If the whole run was spent on the ramp, I must not call it again, because the ramp may still be running and would lose a step between the two runs. A check for `i == run.length` before the settled part covers that, and it also covers an empty second run.

The blend keeps its formula. With a settled gain of 0.25, a dry sample of 0.8 and a grain output of 0.4, both versions give 0.2 + 0.3 = 0.5, up to the same float rounding. The fixed-gain loop computes `1.0f - g` once and has no call and no exit inside, so a compiler can probably vectorise it. I do not want a special case for a gain of 1 that copies the dry signal here, because adding the zero-weighted wet sample is exactly what can change a -0.

For `readHistory` the weights stay as they are, and so does the order in which the four products are added, because a different order could change the last bit. Starts up to 65532 read the taps in place from each channel. The remaining three starts gather the taps into a small array through the same split. A first tap at 65534 gives two samples from the end and two from ring positions 0 and 1, which are the indices that the four masks produce today.

`copyDryIfExact` has to keep filling the output even when it finds a -0, since it promises the delayed input in either case. So the result becomes a flag that a run can only turn to false, and the copies happen regardless. The bit comparison moves into a helper and keeps its fixed buffer, so the limit of `maxChunkLength` samples still applies and the comment about it moves along. The zero-gain test needs `std::numeric_limits`, so I include `<limits>` directly.

A test should pin down the wrap, because that is where a mistake would hide. Writing numbered samples in chunks of 64 until the write index passes 65536, and checking the delayed copy after every chunk, covers both run lengths. A chunk size that does not divide 65536, such as 100, makes the crossing fall inside a chunk. For the mix, I would compare against a per-sample reference with a fade that ends in the middle of a chunk, once at zero and once at a partial gain, and check the smoother's value afterwards. A fade that lasts across the ring's end would catch a lost or doubled gain step. For the interpolation, whole read positions near the ring's end should return the stored samples exactly.

@@ -5,6 +5,8 @@
  * history ring at the formant ratio. Mark and read positions count from the current chunk's first
  * sample until writeHistory() rebases them, so a chunk's marks must be placed before its input is
  * written. A grain's start sample is rebased separately, when the grains are run.
+ * Blocks of history are handled as at most two runs that do not wrap, so that only the split at
+ * the ring's end has to know about the wrap.
  */
 #include "pitch/PsolaGrainSynthesis.h"
 
@@ -12,7 +14,67 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-
+#include <limits>
+
+namespace
+{
+    // Samples that lie in the history ring without a wrap. chunkStart is where they begin in the
+    // block outside the ring.
+    struct RingRun
+    {
+        int ringStart, chunkStart, length;
+    };
+
+    // If the start lies 10 samples before the ring's end and n is 64, the runs are 10 and 54 long.
+    // Without a wrap the second run is empty.
+    std::array<RingRun, 2> splitAtRingEnd (int ringStart, int n) noexcept
+    {
+        const auto first = juce::jmin (n, PsolaGrainSynthesis::historyLength - ringStart);
+        return {{ { ringStart, 0, first }, { 0, first, n - first } }};
+    }
+
+    void copySamples (float* destination, const float* source, int length) noexcept
+    {
+        std::memcpy (destination, source, sizeof (float) * (size_t) length);
+    }
+
+    bool containsNegativeZero (const float* samples, int length) noexcept
+    {
+        // -0 is the only float whose bits are the sign bit alone.
+        constexpr uint32_t negativeZero = 0x80000000u;
+        uint32_t found = 0;
+
+        // Compared as bits because -0 equals 0 as a float. The buffer limits length to
+        // maxChunkLength.
+        uint32_t bits[PsolaGrainSynthesis::maxChunkLength];
+        std::memcpy (bits, samples, sizeof (float) * (size_t) length);
+
+        for (int i = 0; i < length; ++i)
+            found |= (uint32_t) (bits[i] == negativeZero);
+
+        return found != 0;
+    }
+
+    bool isZeroGain (float g) noexcept
+    {
+        return std::abs (g) < std::numeric_limits<float>::min();
+    }
+
+    void mixAtFixedGain (float* out, const float* dry, int length, float g) noexcept
+    {
+        const auto wetGain = 1.0f - g;
+
+        for (int i = 0; i < length; ++i)
+            out[i] = dry[i] * g + out[i] * wetGain;
+    }
+
+    float interpolate (const float* taps, const std::array<float, 4>& weights) noexcept
+    {
+        return taps[0] * weights[0] + taps[1] * weights[1] + taps[2] * weights[2] + taps[3] * weights[3];
+    }
+}
+
+//==============================================================================
 PsolaGrainSynthesis::PsolaGrainSynthesis()
 {
     // Hann window scaled to a mean of 1: grains two periods long, one per period, then sum
@@ -234,11 +296,10 @@
 
 void PsolaGrainSynthesis::writeHistory (const float* left, const float* right, int n, int latency)
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const auto index = (historyWriteIndex + i) & historyMask;
-        historyLeft[(size_t) index] = left[i];
-        historyRight[(size_t) index] = right[i];
+    for (const auto& run : splitAtRingEnd (historyWriteIndex, n))
+    {
+        copySamples (historyLeft.data() + run.ringStart, left + run.chunkStart, run.length);
+        copySamples (historyRight.data() + run.ringStart, right + run.chunkStart, run.length);
     }
 
     // The write index and the stored positions below move by the same n, so a grain's read
@@ -292,11 +353,27 @@
     const auto c2 = -f * fm1 * fm3 / 2.0f;
     const auto c3 = f * fm1 * fm2 / 6.0f;
 
-    const auto i0 = (size_t) (base & historyMask), i1 = (size_t) ((base + 1) & historyMask);
-    const auto i2 = (size_t) ((base + 2) & historyMask), i3 = (size_t) ((base + 3) & historyMask);
-
-    left = historyLeft[i0] * c0 + historyLeft[i1] * c1 + historyLeft[i2] * c2 + historyLeft[i3] * c3;
-    right = historyRight[i0] * c0 + historyRight[i1] * c1 + historyRight[i2] * c2 + historyRight[i3] * c3;
+    const std::array<float, 4> weights { c0, c1, c2, c3 };
+    const auto first = base & historyMask;
+
+    // The four samples are neighbours in the ring unless the first is one of its last three.
+    if (first <= historyLength - 4)
+    {
+        left = interpolate (historyLeft.data() + first, weights);
+        right = interpolate (historyRight.data() + first, weights);
+        return;
+    }
+
+    std::array<float, 4> tapsLeft {}, tapsRight {};
+
+    for (const auto& run : splitAtRingEnd (first, 4))
+    {
+        copySamples (tapsLeft.data() + run.chunkStart, historyLeft.data() + run.ringStart, run.length);
+        copySamples (tapsRight.data() + run.chunkStart, historyRight.data() + run.ringStart, run.length);
+    }
+
+    left = interpolate (tapsLeft.data(), weights);
+    right = interpolate (tapsRight.data(), weights);
 }
 
 // One loop serves both sounding and silent runs, so grains move and end identically whether or not
@@ -363,18 +440,40 @@
     if (! dryGain.isSmoothing() && ! (dryGain.getCurrentValue() > 0.0f))
         return;
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Called once per sample and shared by both channels, so the ramp runs at the right speed.
-        const auto g = dryGain.getNextValue();
-
-        // The fade has ended at zero, so the rest of the chunk stays as the grains made it.
-        if (std::abs (g) < std::numeric_limits<float>::min() && ! dryGain.isSmoothing())
-            break;
-
-        const auto index = dryIndex (i, n, latency);
-        left[i] = historyLeft[index] * g + left[i] * (1.0f - g);
-        right[i] = historyRight[index] * g + right[i] * (1.0f - g);
+    for (const auto& run : splitAtRingEnd ((int) dryIndex (0, n, latency), n))
+    {
+        const auto* dryLeft = historyLeft.data() + run.ringStart;
+        const auto* dryRight = historyRight.data() + run.ringStart;
+        auto* outLeft = left + run.chunkStart;
+        auto* outRight = right + run.chunkStart;
+        int i = 0;
+
+        for (; i < run.length && dryGain.isSmoothing(); ++i)
+        {
+            // Called once per sample and shared by both channels, so the ramp runs at the right
+            // speed.
+            const auto g = dryGain.getNextValue();
+
+            // The fade has ended at zero, so the rest of the chunk stays as the grains made it.
+            if (isZeroGain (g) && ! dryGain.isSmoothing())
+                return;
+
+            outLeft[i] = dryLeft[i] * g + outLeft[i] * (1.0f - g);
+            outRight[i] = dryRight[i] * g + outRight[i] * (1.0f - g);
+        }
+
+        // The ramp may go on in the next run, so it must not be asked for another value here.
+        if (i == run.length)
+            continue;
+
+        // The gain has settled: one value serves the rest of the run.
+        const auto settled = dryGain.getNextValue();
+
+        if (isZeroGain (settled))
+            return;
+
+        mixAtFixedGain (outLeft + i, dryLeft + i, run.length - i, settled);
+        mixAtFixedGain (outRight + i, dryRight + i, run.length - i, settled);
     }
 }
 
@@ -389,37 +488,22 @@
 // a plain copy differ in its bits.
 bool PsolaGrainSynthesis::copyDryIfExact (float* left, float* right, int n, int latency) const noexcept
 {
-    // -0 is the only float whose bits are the sign bit alone.
-    constexpr uint32_t negativeZero = 0x80000000u;
-    uint32_t negativeZeros = 0;
+    auto exact = true;
 
     // The delayed input lies in at most two runs of the ring, each copied and checked in
     // plain loops.
-    const auto start = dryIndex (0, n, latency);
-    // If the start lies 10 samples before the ring's end and n is 64, the runs are 10 and 54 long.
-    // Without a wrap the second run is empty.
-    const auto firstRun = juce::jmin (n, historyLength - (int) start);
-
-    for (int run = 0; run < 2; ++run)
-    {
-        const auto from = run == 0 ? start : 0;
-        const auto offset = run == 0 ? 0 : firstRun;
-        const auto length = run == 0 ? firstRun : n - firstRun;
-
-        for (const auto* channel : { historyLeft.data(), historyRight.data() })
-        {
-            // Compared as bits because -0 equals 0 as a float. The buffer limits n to
-            // maxChunkLength.
-            uint32_t bits[maxChunkLength];
-            std::memcpy (bits, channel + from, sizeof (float) * (size_t) length);
-
-            for (int i = 0; i < length; ++i)
-                negativeZeros |= (uint32_t) (bits[i] == negativeZero);
-        }
-
-        std::memcpy (left + offset, historyLeft.data() + from, sizeof (float) * (size_t) length);
-        std::memcpy (right + offset, historyRight.data() + from, sizeof (float) * (size_t) length);
-    }
-
-    return negativeZeros == 0;
-}
+    for (const auto& run : splitAtRingEnd ((int) dryIndex (0, n, latency), n))
+    {
+        const auto* dryLeft = historyLeft.data() + run.ringStart;
+        const auto* dryRight = historyRight.data() + run.ringStart;
+
+        if (containsNegativeZero (dryLeft, run.length) || containsNegativeZero (dryRight, run.length))
+            exact = false;
+
+        // Copied even when not exact: the output is filled in either case.
+        copySamples (left + run.chunkStart, dryLeft, run.length);
+        copySamples (right + run.chunkStart, dryRight, run.length);
+    }
+
+    return exact;
+}
